Commands take a controller only by its number, which is its position in discovery order. That position can shift when a card is added or removed, so a script that says "2" may reach another controller. Let the operator name the controller by its PCI address instead, as system tools print it: `0000:3b:00.0`, or `3b:00.0` for domain 0. When a well-formed address matches no detected controller, say so and show the address of each one found, on standard output and in the log, with the invalid-parameter exit code. Selection by number must keep working exactly as it does.

The selection function `IsCtlrNumValid` understands one kind of text: a number from 1 to `gNumOfControllersFound`. That number means nothing outside one run, because the discovery loop hands out positions in the order in which the iterator delivers descriptors. If a card is added in a slot that is enumerated earlier, the same number names a different controller. For a tool whose commands may change controller state, that is an awkward way for a script to identify its target.

The identifier operators already have is the PCI address. It is tied to where the card sits, and other system tools print it. The discovery header defines `kDevicePropertyPCILocation`, a 64-bit value made of the domain shifted left by 24, the bus by 16, the device by 8, and the function. So the platform library has a place for the information, and the tool only lacks a way to compare it with what the user types.

I considered the node name as the alternative key, since the same header has a property for it. Node names are assigned by the kernel in probe order, so they can shift for the same reason as the controller number. A serial number would be stable, but reading it well may need a request to the controller, and an operator rarely has it at hand. The PCI address is both stable enough and easy to look up.

The location is best read in the discovery loop, right after `devDesc[taken]` is set. The loop already stops at `NUM_OF_CONTROLLERS`, so an array of that size filled with the same index stays in step with `devDesc`. Both the lookup and the listing of found addresses need the value, and storing it once keeps the handling of a missing property in a single place. A repeated discovery overwrites the entries it takes.

A missing property needs care. `PN_GetDeviceSystemProperty` zeroes the buffer in every case, and zero is also the encoding of `0000:00:00.0`. If I ignored the return value, a controller without a location would match that address. I therefore store `kNoLocation`, with all 64 bits set, whenever the call does not return 0. The parser accepts at most 8 hex digits for the domain, so its results fit in 56 bits and can never equal that value.

The parser should be strict, because a near miss must not select a controller. Bus and device take one or two hex digits, the function takes one, and each field must be non-empty and followed by its own separator or by the end of the text. A device above 0x1F or a function above 7 is refused, since PCI has no such values. A domain is present exactly when the text has a second colon; without it the domain is 0. Domains longer than four digits are allowed because Linux uses them for some bridges.

I do not want `sscanf` for this. Its hex conversion accepts leading blanks, signs and a `0x` prefix, so it would need extra checks to reach the same strictness. `HexVal` and `HEX_VAL_ERR` are already the tool's way to judge one digit, and a small field reader on top of them serves all four fields. The reader stops at the terminating NUL as well as at the separator, so a text that is cut short fails cleanly.

Existing numbers cannot be affected. An address must contain a colon and a dot, while a controller number, decimal or with the `0x` prefix, contains neither. The address attempt can therefore come first in `IsCtlrNumValid`, and any text it refuses goes on to the unchanged number check. A null pointer also goes on to that check, because the parser returns false for it before looking at any character.

Take two controllers, at `0000:3b:00.0` and `0000:af:00.0`, and the argument `af:00.0`. Under the present lines this text is not a number, so the function returns 0 and the user is told that the ControllerNumber is invalid. Under the new lines it parses to 0xAF0000, which equals the second stored location, so `pCDA` is set to `CDAs[1]` and the function returns 1. The full form `0000:af:00.0` gives the same value.

With the same two controllers, `5e:00.0` parses to 0x5E0000 and matches neither. The present message would then mislead: it asks for a valid ControllerNumber although the user typed a correct address of some other slot. The useful answer is that no controller has this address, followed by the ones that exist: `#1: 0000:3b:00.0` and `#2: 0000:af:00.0`. The number is printed beside each address, so the operator sees both ways to name a controller.

`CheckCliErrorCode` receives only a code, so it cannot tell an unknown address from a bad number. A new result code would have to be declared in a header and returned by the command-line parser, which is a wide change for one message. A file-local flag, `gAddressNotFound`, is enough. `IsCtlrNumValid` clears it on entry and sets it only when a well-formed address finds no match, so an earlier failed selection in the same process cannot leak into a later one that goes through the function.

The existing texts for an invalid number stay as they are, and the exit code is `QV_INVALID_PARAMETER` for the new case as well. The new lines go through `QV_Report`, which writes to standard output and to the log from two formats over the same arguments. A malformed address such as `3b:00` leaves the flag clear and gets the old message, because I cannot say which controller it was meant to be. A controller without a recorded location is still listed, as having an unknown address, so that the listing agrees with the number of controllers found.

If two descriptors ever reported the same location, the first in discovery order would be chosen. I expect that a controller is one PCI function and that this does not happen, but it should be checked for the older protocol types. The command-line code passes its second argument straight to `IsCtlrNumValid`, so commands that use this check need nothing further. The help text probably still speaks of a number only, and its wording should be reviewed separately.

Tests should run discovery with at least two controllers and select each by the long and the short form, checking which data area `pCDA` names. They should also refuse `3b:00`, `3b:20.0`, `3b:00.8`, `:3b:00.0` and `3b:00.0x`. One case needs a descriptor without a location and the argument `0000:00:00.0`, which must not select it. Another should fail an address, then fail a number, and check that the second report is the old one. The numeric cases, including wrapped values such as `65537`, must give what they give now.

@@ -25,6 +25,16 @@
 // Neither library examines it.
 constexpr const char* kLibraryChecksum = "0x6D2A";
 
+// Stands for a controller whose descriptor has no PCI location. No address parses to it: its domain
+// would need more than 8 digits.
+constexpr VK_QWORD kNoLocation = ~static_cast<VK_QWORD>(0);
+
+// PCI locations in discovery order, laid out as kDevicePropertyPCILocation is.
+VK_QWORD gControllerLocations[NUM_OF_CONTROLLERS];
+
+// The last selection was a well-formed PCI address that no controller has.
+bool gAddressNotFound = false;
+
 // AtoD accumulates in 16 bits, so "65537" would read as 1 and "-65535" as 1: a number the user typed
 // must name exactly the controller or count that it says.
 bool IsUnwrappedNumber(const char* text) {
@@ -47,6 +57,55 @@
     return true;
 }
 
+// Reads a field of 1 to max_digits hex digits that `end` follows, and moves *text past `end`.
+bool TakeHexField(const char** text, int max_digits, char end, VK_QWORD* value) {
+    const char* p = *text;
+    *value = 0;
+    for (; *p != '\0' && *p != end; ++p) {
+        const VK_BYTE digit = HexVal(*p);
+        if (digit == HEX_VAL_ERR || p - *text >= max_digits) {
+            return false;
+        }
+        *value = *value * 16 + digit;
+    }
+    if (p == *text || *p != end) {
+        return false;
+    }
+    *text = p + 1;
+    return true;
+}
+
+// "domain:bus:device.function" in hex, or "bus:device.function" for domain 0.
+bool ParsePciAddress(const char* text, VK_QWORD* location) {
+    if (text == nullptr) {
+        return false;
+    }
+    const char* colon = std::strchr(text, ':');
+    const bool has_domain = colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
+    VK_QWORD domain = 0;
+    VK_QWORD bus = 0;
+    VK_QWORD device = 0;
+    VK_QWORD function = 0;
+    if (has_domain && !TakeHexField(&text, 8, ':', &domain)) {
+        return false;
+    }
+    if (!TakeHexField(&text, 2, ':', &bus) || !TakeHexField(&text, 2, '.', &device) ||
+        !TakeHexField(&text, 1, '\0', &function) || device > 0x1F || function > 7) {
+        return false;
+    }
+    *location = domain << 24 | bus << 16 | device << 8 | function;
+    return true;
+}
+
+VK_QWORD ReadControllerLocation(DeviceDescriptor descriptor) {
+    VK_QWORD location = 0;
+    // An absent property leaves 0, which is also the address 0000:00:00.0.
+    if (PN_GetDeviceSystemProperty(descriptor, kDevicePropertyPCILocation, &location, sizeof(location)) != 0) {
+        return kNoLocation;
+    }
+    return location;
+}
+
 } // namespace
 
 VK_BYTE QV_Init(void) {
@@ -61,6 +120,7 @@
     VK_UINT32 taken = 0;
     while (!PN_IsDeviceListIteratorEnd(iterator) && taken < NUM_OF_CONTROLLERS) {
         devDesc[taken] = PN_GetDeviceListItemAt(iterator);
+        gControllerLocations[taken] = ReadControllerLocation(devDesc[taken]);
         PN_MoveDeviceListIteratorNext(iterator);
         ++taken;
     }
@@ -96,7 +156,20 @@
     return 0;
 }
 
+// The text is a controller number or a PCI address; no number has the address's colon and dot.
 VK_BYTE IsCtlrNumValid(const char* text) {
+    gAddressNotFound = false;
+    VK_QWORD location = 0;
+    if (ParsePciAddress(text, &location)) {
+        for (VK_UINT32 i = 0; i < gNumOfControllersFound; ++i) {
+            if (gControllerLocations[i] == location) {
+                pCDA = CDAs[i];
+                return 1;
+            }
+        }
+        gAddressNotFound = true;
+        return 0;
+    }
     VK_UINT16 number = 0;
     if (!AtoD(text, &number) || !IsUnwrappedNumber(text) || number == 0 || number > gNumOfControllersFound) {
         return 0;
@@ -109,6 +182,27 @@
     VK_UINT16 count = 0;
     return (AtoD(text, &count) && IsUnwrappedNumber(text) && count >= 1 && count <= MAX_ITERATION) ? 1 : 0;
 }
+
+namespace {
+
+// Answers an address that no controller has with the addresses that would have been accepted.
+void ReportControllerAddresses() {
+    QV_Report("No controller has this PCI address. Controllers found: \n",
+              "No controller has this PCI address. Controllers found: \r\n");
+    for (VK_UINT32 i = 0; i < gNumOfControllersFound; ++i) {
+        const int number = static_cast<int>(i + 1);
+        const VK_QWORD location = gControllerLocations[i];
+        if (location == kNoLocation) {
+            QV_Report("#%d: PCI address unknown \n", "#%d: PCI address unknown \r\n", number);
+            continue;
+        }
+        QV_Report("#%d: %04x:%02x:%02x.%x \n", "#%d: %04x:%02x:%02x.%x \r\n", number,
+                  static_cast<unsigned>(location >> 24), static_cast<unsigned>(location >> 16 & 0xFF),
+                  static_cast<unsigned>(location >> 8 & 0xFF), static_cast<unsigned>(location & 0xFF));
+    }
+}
+
+} // namespace
 
 int CheckCliErrorCode(VK_UINT32 code) {
     switch (code & 0xFF) {
@@ -122,6 +216,10 @@
                       "ERROR!!! No Controllers were detected \r\n");
             return QV_NOT_FOUND;
         case QV_CMD_ARGS_INVALID_CTLR_NUM:
+            if (gAddressNotFound) {
+                ReportControllerAddresses();
+                return QV_INVALID_PARAMETER;
+            }
             QV_ReportOut("Invalid ControllerNumber. Please enter a valid ControllerNumber \n");
             QV_ReportOut("Total controllers found = %d \n", static_cast<int>(gNumOfControllersFound));
             QV_Log("Invalid ControllerNumber. Please enter a valid ControllerNumber \r\n");
